The MP3 music benchmark times the export only as one 10-minute file. The program's split cuts a recording into several tracks, and each track has its own encoder start, finish and tags, so that cost is not measured. Please also time the same WAV exported as ten equal tracks, and print a split line with its ratio to `lame -b 128` and to the single-file export. In addition, an export that cannot start currently leaves the benchmark waiting forever. It should be reported on stderr with its file name and the run should go on, and an export that ends incomplete should be reported too.

`Export` opens the WAV, creates one `Mp3Music` writer and calls `ConvertRange` once, with start 0 and length `kFrames`. The resulting figure is almost entirely steady encoding. The header comment says this is how the split feeds the writer, and that holds for the range copy, but a split normally produces several files. Each of those files opens an encoder, flushes it, writes the VBR header into the closed file and writes tags, and the reader opens its data again for each range. In a single 10-minute export all of that happens once and disappears in the total.

The benchmark therefore needs a second shape of the same work: the same samples at the same bitrate, spread over several files. I choose ten tracks, which gives one minute each for this signal. That is short enough for the per-file cost to show and still a plausible track length. Fades stay off, with -1 for both as today, because they would add arithmetic to the samples and mix a second effect into the comparison.

For the baseline I considered running `lame` once per track. That needs ten WAV inputs cut beforehand, or a raw pipe with format options, and either one brings in its own process and file costs. Comparing with the existing `lame` median on the whole WAV is simpler and keeps the reference identical to the export line. The ratio to the single-file export is the more telling number, since both sides run the program's own code over the same frames and differ only in how many files they produce. I print both ratios.

Copying `Export` into a near-identical second function would let the two drift apart, and then the ratio between them would mean little. Instead, one range goes into a helper that sets up the writer and waits for its completion, while `Export` takes a track count and loops. The single-file case is simply a count of one. One `WavMusic` reader serves all the ranges: its header states that the worker is joined before the next conversion, so successive `ConvertRange` calls on one object are allowed. The reader also still outlives every writer and window, as it does now.

Each track needs its own bounds. I compute the start as `kFrames * (track - 1) / tracks` and the end as `kFrames * track / tracks`, so adjacent tracks share a boundary and the last one ends exactly at `kFrames`, even for a count that does not divide evenly. `kFrames` is 26460000. With one track the range is 0 to 26460000, which is the call made today. With ten tracks, the third starts at 5292000, ends at 7938000 and holds 2646000 frames. With eleven, the first would hold 2405454 frames and the second 2405455, with no gap between them.

The writer's `info` is copied from the reader, so without a correction a one-minute track would carry the duration of the whole recording. `ResetProgress` derives the expected byte count from `durationMs`, so progress would stop near 100 per mille instead of reaching 1000, and far fewer progress messages would be posted than for a real track. I set `durationMs` from the frame count: 60000 for each of the ten tracks and 600000 for the whole file. The track tag becomes the track's number, which is still "1" for the single export.

The present failure path matters more once there are eleven exports per run. When `InitWriter` or `ConvertRange` returns false, the code prints "no export" and then still calls `window.Wait()`. Nothing was started, so no completion is ever posted and the process hangs. The helper prints the file name and returns instead. That is safe because a writer destroyed unfinished finishes its file itself and posts nothing. After a completed wait I also check `writeFailed`, which the writer sets before posting its completion, because a full disk would otherwise yield a short time that looks like a good result.

The split run belongs inside the same loop, next to the single export, so that both see similar machine conditions and the median is taken over the same `kRuns`. The cost is one more 10-minute encode in each of the three runs, which I accept for a benchmark that is started by hand. The output files get numbered names in the temporary directory, which `main` already removes as a whole at the end. The load and export lines keep their format.

A benchmark has no assertions on its timings, so what I would check is the output itself: ten numbered split files of about a minute each, and no stderr messages on a healthy run. Pointing an export at a path that cannot be created should print that path and let the run finish. The split ratio to the export is probably a little above 1; a value far above 1 would indicate that starting or finishing a file has become expensive.

@@ -3,7 +3,10 @@
 //  - load: Mp3Music probes and decodes a 128 kbit/s MP3 into a WAV cache (as the load dialog
 //    does), against `mpg123 -w` on the same file;
 //  - export: WavMusic::ConvertRange feeds the WAV to an Mp3Music writer at 128 kbit/s CBR with
-//    the default settings and tags (as the split does), against `lame -b 128` on that WAV.
+//    the default settings and tags (as the split does), against `lame -b 128` on that WAV;
+//  - split: the same export cut into kTracks files of equal length, each with its own writer
+//    and tags, against the same `lame` run and against the export into one file (what the
+//    start and the finish of every track cost).
 // Prints the median of several alternating runs, in milliseconds, and the ratios.
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,7 @@
 constexpr int kRate = 44100;
 constexpr std::int64_t kFrames = std::int64_t{600} * kRate;
 constexpr int kRuns = 3;
+constexpr int kTracks = 10;  // files the split run makes of the signal
 
 // Probe, then decode into a cache writer until its completion: the load of one MP3.
 double Load(const std::string& mp3, const std::string& cache) {
@@ -45,21 +49,38 @@
   return Ms(Clock::now() - start);
 }
 
-// The whole WAV exported to MP3 at 128 kbit/s through the split's range copy.
-double Export(const std::string& wav, const std::string& mp3) {
-  const auto start = Clock::now();
-  WavMusic reader(wav);
-  if (!reader.GetMusicInfo()) std::fprintf(stderr, "cannot read %s\n", wav.c_str());
+// Exports `frames` frames of the reader's file from `first` on to `mp3` at 128 kbit/s, tagged
+// as number `track`, and waits until the file is finished. An export that does not start or
+// ends incomplete is reported on stderr.
+void ExportRange(WavMusic& reader, const std::string& mp3, int track, std::int64_t first,
+                 std::int64_t frames) {
   bench::DoneWaiter window;
   Mp3Music writer(mp3);
   writer.info = reader.info;
   writer.info.type = kMusicMp3;
   writer.info.bitrate = 128;
-  writer.info.tag = {"title", "artist", "album", "1", "2024", "Rock"};
+  writer.info.durationMs = frames * 1000 / kRate;
+  writer.info.tag = {"title", "artist", "album", std::to_string(track), "2024", "Rock"};
   writer.progressWindow = &window;
-  if (!writer.InitWriter() || !reader.ConvertRange(&writer, 0, kFrames, -1, -1))
-    std::fprintf(stderr, "no export\n");
+  if (!writer.InitWriter() || !reader.ConvertRange(&writer, first, frames, -1, -1)) {
+    std::fprintf(stderr, "no export of %s\n", mp3.c_str());
+    return;  // nothing runs, so no completion would come
+  }
   window.Wait();
+  if (writer.writeFailed) std::fprintf(stderr, "incomplete export of %s\n", mp3.c_str());
+}
+
+// The whole WAV exported to MP3 through the split's range copy, as `tracks` files of equal
+// length: prefix + "1.mp3", prefix + "2.mp3" and so on.
+double Export(const std::string& wav, const std::string& prefix, int tracks) {
+  const auto start = Clock::now();
+  WavMusic reader(wav);
+  if (!reader.GetMusicInfo()) std::fprintf(stderr, "cannot read %s\n", wav.c_str());
+  for (int track = 1; track <= tracks; ++track) {
+    const std::int64_t first = kFrames * (track - 1) / tracks;
+    const std::int64_t end = kFrames * track / tracks;
+    ExportRange(reader, prefix + std::to_string(track) + ".mp3", track, first, end - first);
+  }
   return Ms(Clock::now() - start);
 }
 
@@ -70,10 +91,11 @@
   std::filesystem::create_directories(dir);
   const std::string wav = dir + "/source.wav", mp3 = dir + "/source.mp3";
   bench::WriteMusicLikeWav(wav, kRate, kFrames);
-  std::vector<double> lame, exported, mpg123, loaded;
+  std::vector<double> lame, exported, split, mpg123, loaded;
   for (int run = 0; run < kRuns; ++run) {
     lame.push_back(bench::TimeCommand("lame --quiet -b 128 '" + wav + "' '" + mp3 + "'"));
-    exported.push_back(Export(wav, dir + "/export.mp3"));
+    exported.push_back(Export(wav, dir + "/export", 1));
+    split.push_back(Export(wav, dir + "/split", kTracks));
     mpg123.push_back(bench::TimeCommand("mpg123 -q -w '" + dir + "/mpg123.wav' '" + mp3 + "'"));
     loaded.push_back(Load(mp3, dir + "/cache.wav"));
   }
@@ -82,6 +104,10 @@
               Median(mpg123), Median(loaded), Median(loaded) / Median(mpg123));
   std::printf("export  lame -b 128 %6.0f  range copy into Mp3Music %6.0f  ratio %.2f\n",
               Median(lame), Median(exported), Median(exported) / Median(lame));
+  std::printf("split   lame -b 128 %6.0f  %d tracks into Mp3Music %7.0f  ratio %.2f, "
+              "to export %.2f\n",
+              Median(lame), kTracks, Median(split), Median(split) / Median(lame),
+              Median(split) / Median(exported));
   std::filesystem::remove_all(dir);
   return 0;
 }
